The lengths in the USB configuration are counted by hand: fixed numbers for most descriptors, a version-dependent one for the processing unit, and fixed offsets for the totals. One added field silently breaks what a host parses. A frame with more than 57 intervals already gets a wrong length, because the real one no longer fits its byte, and more than 255 are refused as "no frame intervals". The lengths should follow from the bytes laid out. Reading should refuse more than 57 intervals and say there are too many. Within that limit, the configuration bytes must stay identical.

A USB host walks a configuration by its length bytes: it reads one, takes that many bytes as the current descriptor, and expects the next descriptor right behind it. A wrong length therefore damages more than its own descriptor, since everything after it is read from the wrong offset. The constructor of `UsbDescriptors` writes these lengths as numbers that somebody has counted: 13 for the control header, 18 for the camera terminal, 26 for the extension unit, 27, 11 and 28 for the three format kinds, and 6 for the colour descriptor. As far as I can count, they are all correct today.

The trouble is that each number sits apart from the bytes it describes. The camera terminal starts with 18, and its fields then follow through several `put16()` calls. If a field is added there, nothing connects it to the 18 at the front. The compiler accepts the code, and only a host or a parsing test notices the mistake.

The processing unit shows this most clearly. Its length is `pu11 ? 12 : 11`, and a second test of `pu11` decides whether the final byte is pushed. The present comment even warns that the two must change together. When a rule needs such a comment, I prefer to derive one half from the other, so that only the push depends on the version.

The total lengths have the same weakness in another form. They are patched afterwards with `set16()` at `vc_start + 5`, at `vs_start + 4` and at offset 2, and each offset is a count of the bytes that come before the placeholder. Moving a field in one of those headers would overwrite the wrong two bytes and leave the real total at 0.

One length is already wrong for input that the reader accepts. A frame descriptor announces `26 + 4 * nint` bytes, cast to `uint8_t`, while `read_frames()` lets up to 255 intervals through. With 57 intervals the result is 254, which fits. With 58 it is 258, and the cast leaves 2. The host then sees a two-byte descriptor and takes the frame's subtype and index for the start of the next one.

So the limit of 255 in `read_frames()` matches the count byte but not the length byte, which runs out first. The message is also misleading above 255: a frame with 300 intervals is refused with "no frame intervals in" and its path, although the problem is the opposite. Whoever reads that message looks for an empty `dwFrameInterval`.

I solve the counting with a small helper, `DescriptorLengths`, that works on the same byte vector. `begin()` ends the descriptor before it, pushes a zero as the length byte and appends the first fields. When a descriptor ends, its length is the distance from its start to the end of the vector. Fields between two `begin()` calls still go straight into the vector, so the `put16()` and `put32()` calls in between can stay as they are.

For totals, `reserve_total()` appends the two placeholder bytes and returns both their position and the start of the descriptor they belong to. `fill_total()` later writes the distance from that start to the current end of the vector. This fits all three totals here, because each one counts from the first byte of the descriptor that holds it: the configuration itself, the control header and the streaming input header. The offsets 2, 5 and 4 no longer appear in the constructor.

I considered named constants for the sizes, in the way `USB_DT_INTERFACE_SIZE` is used already. They would read better than bare numbers, but they would still be counted by hand, and the variable parts would still need their own arithmetic. I also considered a writer that owns every append. That would rewrite all the field lines as well, without making the lengths any safer than marking where descriptors begin.

The helper has one obligation: the last descriptor has no `begin()` after it, so the constructor must call `end()` explicitly after the endpoint. Without that call the endpoint would keep a length of 0. The order of `end()` and the final total doesn't matter, since `end()` only overwrites a byte that is already there. For the same reason the control total can be filled while the output terminal is still open.

The helper can't make a descriptor of more than 255 bytes valid, because the field is one byte. The constructor has no way to return an error, whereas `read_frames()` already refuses bad frames through `r.fail()`, so the limit belongs there. I define `kMaxIntervals` as `(255 - 26) / 4`, which is 57, and give too many intervals a message of their own with the count found and the limit. The empty case keeps its present text. A `UvcFunctionInfo` filled in by hand doesn't pass this check, so a caller that builds one has to respect the limit itself.

For a function within the limit, the bytes must come out as they do now. An MJPEG format gets a zero, ten bytes from the list passed to `begin()`, and then a length of 11 when its first frame begins. A frame with two intervals has 26 fixed bytes and 8 bytes of intervals, so both the old arithmetic and the new measurement give 34. The processing unit gets 11 for version 0x0100 and 12 for 0x0110, now simply because the last byte is absent or present.

The caller-visible difference is therefore confined to reading. `read_uvc_function()` returns false for a frame with 58 to 255 intervals, where this check lets it pass today, and above 255 the refusal names the real reason. The demo, the virtual source and the tests all go through that function. I expect none of them to use such long interval lists, because the resulting configuration could not be parsed, but that is worth checking in the fuzz test's generator.

A test should walk the whole configuration by its length bytes and land exactly on its end, once for each format kind and for a version below and at 0x0110. It should compare the three totals with the positions it finds on the way. For the limit, a frame with 57 intervals should read successfully and produce a frame descriptor of 254 bytes, while 58 should fail with the message about too many intervals. An empty list should still give the existing message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <linux/usb/ch9.h>
@@ -157,6 +158,65 @@
 	v[off] = static_cast<uint8_t>(x);
 	v[off + 1] = static_cast<uint8_t>(x >> 8);
 }
+
+// The most intervals one frame descriptor can list. Its length has to fit one byte, and it holds 26
+// bytes of other fields besides the four bytes for each interval.
+constexpr size_t kMaxIntervals = (255 - 26) / 4;
+
+// Fills in the lengths of descriptors while they are appended to a byte vector, so that they come
+// from the bytes that are really there and not from a count kept by hand. Between the calls, fields
+// are appended straight to the vector.
+class DescriptorLengths
+{
+public:
+	// A 16-bit total length: where it is stored, and the start of the descriptor that holds it,
+	// which is also where the total starts to count.
+	struct Total {
+		size_t start;
+		size_t field;
+	};
+
+	explicit DescriptorLengths(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+	// Ends the descriptor before, if there is one, and starts the next with its length byte and
+	// then `head`, whose first byte is the descriptor type.
+	void begin(std::initializer_list<uint8_t> head)
+	{
+		end();
+		start_ = bytes_.size();
+		open_ = true;
+		bytes_.push_back(0);
+		bytes_.insert(bytes_.end(), head);
+	}
+
+	// Has to be called after the last descriptor, which no begin() follows. A length above 255
+	// can't be stored; read_frames() refuses the frames that would need one.
+	void end()
+	{
+		if (open_)
+			bytes_[start_] = static_cast<uint8_t>(bytes_.size() - start_);
+		open_ = false;
+	}
+
+	// Appends the two bytes of a total length to the current descriptor, 0 for now.
+	Total reserve_total()
+	{
+		const Total total = {start_, bytes_.size()};
+		put16(bytes_, 0);
+		return total;
+	}
+
+	// Makes the total cover everything from its own descriptor to the present end of the vector.
+	void fill_total(const Total &total)
+	{
+		set16(bytes_, total.field, static_cast<uint32_t>(bytes_.size() - total.start));
+	}
+
+private:
+	std::vector<uint8_t> &bytes_;
+	size_t start_ = 0;
+	bool open_ = false;
+};
 
 // Frame directories of a format, by bFrameIndex.
 bool read_frames(Reader &r, const fs::path &dir, UvcFormatInfo *format)
@@ -190,8 +250,15 @@
 			return false;
 		// An empty list can't be passed on: in a UVC frame descriptor an interval count of 0 means
 		// a continuous range, which has other fields after it.
-		if (f.intervals.empty() || f.intervals.size() > 255) {
+		if (f.intervals.empty()) {
 			r.fail("no frame intervals in " + p.string());
+			return false;
+		}
+		// A longer list would make the frame descriptor outgrow its length byte.
+		if (f.intervals.size() > kMaxIntervals) {
+			r.fail("too many frame intervals in " + p.string() + ": " +
+			       std::to_string(f.intervals.size()) + ", the limit is " +
+			       std::to_string(kMaxIntervals));
 			return false;
 		}
 		format->frames.push_back(std::move(f));
@@ -466,25 +533,27 @@
 				       static_cast<uint8_t>(id.serial.empty() ? 0 : kSerial), 1});
 
 	std::vector<uint8_t> &c = config_;
-	// Bytes 2 and 3 are the total length, filled in by the last statement of the constructor. Then
-	// come two interfaces and configuration value 1, the value UsbHost::connect() selects.
-	c = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 0, 0, 2, 1, 0, 0x80, 50};
+	DescriptorLengths lengths(c);
+	// The total length is filled in by the last statement of the constructor. Behind it come two
+	// interfaces and configuration value 1, the value UsbHost::connect() selects.
+	lengths.begin({USB_DT_CONFIG});
+	const DescriptorLengths::Total config_total = lengths.reserve_total();
+	c.insert(c.end(), {2, 1, 0, 0x80, 50});
 	// Interface association: the two interfaces form one function.
-	c.insert(c.end(), {8, USB_DT_INTERFACE_ASSOCIATION, fn.control_intf, 2, USB_CLASS_VIDEO,
-			   UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, kFunction});
-	c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, fn.control_intf, 0, 0,
-			   USB_CLASS_VIDEO, UVC_SC_VIDEOCONTROL, 0, kFunction});
-
-	// Marks where the class-specific control block begins; its total length covers everything from
-	// here through the output terminal, but not the standard interface descriptor before it.
-	const size_t vc_start = c.size();
-	c.insert(c.end(), {13, USB_DT_CS_INTERFACE, UVC_VC_HEADER});
+	lengths.begin({USB_DT_INTERFACE_ASSOCIATION, fn.control_intf, 2, USB_CLASS_VIDEO,
+		       UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, kFunction});
+	lengths.begin({USB_DT_INTERFACE, fn.control_intf, 0, 0, USB_CLASS_VIDEO,
+		       UVC_SC_VIDEOCONTROL, 0, kFunction});
+
+	// The class-specific control block begins here; its total length covers everything from this
+	// header through the output terminal, but not the standard interface descriptor before it.
+	lengths.begin({USB_DT_CS_INTERFACE, UVC_VC_HEADER});
 	put16(c, fn.bcd_uvc);
-	put16(c, 0); // wTotalLength, below
+	const DescriptorLengths::Total control_total = lengths.reserve_total();
 	put32(c, fn.clock_frequency);
 	c.insert(c.end(), {1, fn.streaming_intf});
 
-	c.insert(c.end(), {18, USB_DT_CS_INTERFACE, UVC_VC_INPUT_TERMINAL, fn.camera_id});
+	lengths.begin({USB_DT_CS_INTERFACE, UVC_VC_INPUT_TERMINAL, fn.camera_id});
 	put16(c, fn.camera_type);
 	c.insert(c.end(), {0, 0});
 	put16(c, 0);
@@ -494,21 +563,19 @@
 	c.push_back(3);
 	put24(c, fn.camera_controls);
 
-	// From UVC 1.1 on, the processing unit ends with one more byte, for video standards. The
-	// length and the push at the end both depend on this flag and must change together.
-	const bool pu11 = fn.bcd_uvc >= 0x0110;
-	c.insert(c.end(), {static_cast<uint8_t>(pu11 ? 12 : 11), USB_DT_CS_INTERFACE,
-			   UVC_VC_PROCESSING_UNIT, fn.processing_id, fn.processing_source});
+	lengths.begin({USB_DT_CS_INTERFACE, UVC_VC_PROCESSING_UNIT, fn.processing_id,
+		       fn.processing_source});
 	put16(c, fn.max_multiplier);
 	c.push_back(2);
 	put16(c, fn.processing_controls);
 	c.push_back(0);
-	if (pu11)
+	// From UVC 1.1 on, the processing unit ends with one more byte, for video standards.
+	if (fn.bcd_uvc >= 0x0110)
 		c.push_back(0);
 
 	// The extension unit sits between the tree's output source and the output terminal so
 	// that it is part of the video chain.
-	c.insert(c.end(), {26, USB_DT_CS_INTERFACE, UVC_VC_EXTENSION_UNIT, fn.extension_id});
+	lengths.begin({USB_DT_CS_INTERFACE, UVC_VC_EXTENSION_UNIT, fn.extension_id});
 	static const uint8_t kExtensionGuid[16] = {0x74, 0x61, 0x76, 0x72, 0x69, 0x78, 0x2d, 0x78,
 						   0x75, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x01};
 	c.insert(c.end(), kExtensionGuid, kExtensionGuid + 16);
@@ -517,27 +584,24 @@
 	// this unit, output 3.
 	c.insert(c.end(), {1, 1, fn.output_source, 1, 0x01, 0});
 
-	c.insert(c.end(), {9, USB_DT_CS_INTERFACE, UVC_VC_OUTPUT_TERMINAL, fn.output_id});
+	lengths.begin({USB_DT_CS_INTERFACE, UVC_VC_OUTPUT_TERMINAL, fn.output_id});
 	put16(c, fn.output_type);
 	c.insert(c.end(), {0, fn.extension_id, 0});
-	// wTotalLength sits at offset 5 of the header, after length, type, subtype and the two version
-	// bytes.
-	set16(c, vc_start + 5, static_cast<uint32_t>(c.size() - vc_start));
+	// The output terminal is the last descriptor of the control block.
+	lengths.fill_total(control_total);
 
 	// Alternate setting 0 has no endpoint and so takes no bandwidth; the host keeps it selected
 	// while no video flows. The class-specific streaming descriptors follow this setting and
 	// aren't repeated after setting 1.
-	c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, fn.streaming_intf, 0, 0,
-			   USB_CLASS_VIDEO, UVC_SC_VIDEOSTREAMING, 0, kStreaming});
-	const size_t vs_start = c.size();
-	const uint8_t nformats = static_cast<uint8_t>(fn.formats.size());
-	c.insert(c.end(), {static_cast<uint8_t>(13 + nformats), USB_DT_CS_INTERFACE,
-			   UVC_VS_INPUT_HEADER, nformats});
-	put16(c, 0); // wTotalLength, below
+	lengths.begin({USB_DT_INTERFACE, fn.streaming_intf, 0, 0, USB_CLASS_VIDEO,
+		       UVC_SC_VIDEOSTREAMING, 0, kStreaming});
+	lengths.begin({USB_DT_CS_INTERFACE, UVC_VS_INPUT_HEADER,
+		       static_cast<uint8_t>(fn.formats.size())});
+	const DescriptorLengths::Total streaming_total = lengths.reserve_total();
 	c.insert(c.end(), {kStreamingEndpoint, fn.header_info, fn.terminal_link, fn.still_capture,
 			   fn.trigger_support, fn.trigger_usage, 1});
-	// One control byte per format, matching the control size of 1 that ends the header and the
-	// nformats added to its length.
+	// One control byte per format, matching the control size of 1 just before. These bytes still
+	// belong to the header.
 	for (const UvcFormatInfo &f : fn.formats)
 		c.push_back(f.bma_controls);
 
@@ -548,21 +612,21 @@
 		uint8_t frame_subtype = UVC_VS_FRAME_UNCOMPRESSED;
 		switch (f.kind) {
 		case UvcFormatInfo::Kind::Uncompressed:
-			c.insert(c.end(), {27, USB_DT_CS_INTERFACE, UVC_VS_FORMAT_UNCOMPRESSED,
-					   f.index, nframes});
+			lengths.begin({USB_DT_CS_INTERFACE, UVC_VS_FORMAT_UNCOMPRESSED, f.index,
+				       nframes});
 			c.insert(c.end(), f.guid, f.guid + 16);
 			c.insert(c.end(), {f.bits_per_pixel, f.default_frame, f.aspect_x,
 					   f.aspect_y, f.interlace_flags, 0});
 			break;
 		case UvcFormatInfo::Kind::Mjpeg:
-			c.insert(c.end(), {11, USB_DT_CS_INTERFACE, UVC_VS_FORMAT_MJPEG, f.index,
-					   nframes, f.mjpeg_flags, f.default_frame, f.aspect_x,
-					   f.aspect_y, f.interlace_flags, 0});
+			lengths.begin({USB_DT_CS_INTERFACE, UVC_VS_FORMAT_MJPEG, f.index, nframes,
+				       f.mjpeg_flags, f.default_frame, f.aspect_x, f.aspect_y,
+				       f.interlace_flags, 0});
 			frame_subtype = UVC_VS_FRAME_MJPEG;
 			break;
 		case UvcFormatInfo::Kind::FrameBased:
-			c.insert(c.end(), {28, USB_DT_CS_INTERFACE, UVC_VS_FORMAT_FRAME_BASED,
-					   f.index, nframes});
+			lengths.begin({USB_DT_CS_INTERFACE, UVC_VS_FORMAT_FRAME_BASED, f.index,
+				       nframes});
 			c.insert(c.end(), f.guid, f.guid + 16);
 			c.insert(c.end(), {f.bits_per_pixel, f.default_frame, f.aspect_x,
 					   f.aspect_y, f.interlace_flags, 0, f.variable_size});
@@ -571,8 +635,8 @@
 		}
 		for (const UvcFrameInfo &fr : f.frames) {
 			const uint8_t nint = static_cast<uint8_t>(fr.intervals.size());
-			c.insert(c.end(), {static_cast<uint8_t>(26 + 4 * nint), USB_DT_CS_INTERFACE,
-					   frame_subtype, fr.index, fr.capabilities});
+			lengths.begin({USB_DT_CS_INTERFACE, frame_subtype, fr.index,
+				       fr.capabilities});
 			put16(c, fr.width);
 			put16(c, fr.height);
 			put32(c, fr.min_bit_rate);
@@ -594,23 +658,23 @@
 		}
 		// The colour descriptor belongs to the format before it, so it follows that format's
 		// frames and is repeated for each format with the same values.
-		c.insert(c.end(), {6, USB_DT_CS_INTERFACE, UVC_VS_COLORFORMAT, fn.color_primaries,
-				   fn.transfer_characteristics, fn.matrix_coefficients});
-	}
-	// Here wTotalLength is at offset 4, behind the format count, and covers all formats, frames
-	// and colour descriptors.
-	set16(c, vs_start + 4, static_cast<uint32_t>(c.size() - vs_start));
+		lengths.begin({USB_DT_CS_INTERFACE, UVC_VS_COLORFORMAT, fn.color_primaries,
+			       fn.transfer_characteristics, fn.matrix_coefficients});
+	}
+	// Covers the input header and all formats, frames and colour descriptors.
+	lengths.fill_total(streaming_total);
 
 	// Alternate setting 1 carries the single isochronous endpoint; UsbHost::select_streaming(true)
 	// switches to it.
-	c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, fn.streaming_intf, 1, 1,
-			   USB_CLASS_VIDEO, UVC_SC_VIDEOSTREAMING, 0, kStreaming});
-	c.insert(c.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, kStreamingEndpoint,
-			   USB_ENDPOINT_XFER_ISOC | USB_ENDPOINT_SYNC_ASYNC});
+	lengths.begin({USB_DT_INTERFACE, fn.streaming_intf, 1, 1, USB_CLASS_VIDEO,
+		       UVC_SC_VIDEOSTREAMING, 0, kStreaming});
+	lengths.begin({USB_DT_ENDPOINT, kStreamingEndpoint,
+		       USB_ENDPOINT_XFER_ISOC | USB_ENDPOINT_SYNC_ASYNC});
 	put16(c, max_packet_);
 	c.push_back(interval_);
+	lengths.end();
 	// Must stay last, as the total covers every descriptor appended above.
-	set16(c, 2, static_cast<uint32_t>(c.size()));
+	lengths.fill_total(config_total);
 }
 
 // Undoes the packing of max_packet_: 0x1400 gives 1024 * (2 + 1) = 3072. The split rounds down, so
